The tests for monochrome images only ever use square pictures, yet MonoImage has a separate width and height. A mix-up of the two in the placement or in IsDark would give the same answers on a square and pass unnoticed. Please cover pictures that are wider than tall and taller than wide: where they are placed, when they no longer fit, when they lack a row of modules or have no rows or columns, which modules IsDark reports, and whether an image control keeps such a picture when it replaces an earlier one.

The helper that builds test pictures, Square, takes one side and uses it for the width, the height and the row stride. Whatever it returns has equal sides. The images written out by hand do not help either: the one with missing modules is 4 by 4 and the one with a negative margin is 2 by 2. MonoImage itself carries width and height as separate fields, so half of what the type can express has no test behind it.

The weakness is easy to show with IsDark. In a 3 by 3 picture, module (1, 1) sits at index 1 * 3 + 1 = 4, and that index is the same whether the stride is the width or, by mistake, the height. In a picture 5 wide and 3 high, the right index is 1 * 5 + 1 = 6, while a stride of 3 gives 4, which holds a light module. Only the second picture can tell the correct stride from the wrong one.

Placement has the same blind spot. The contract of PlaceMonoImage is whole pixels per module, a margin of whole modules on every side, and a centred result. For a square picture, the number of modules across equals the number down, so using one where the other belongs changes nothing. Client areas of unequal sides do not cure that, because they vary the pixels and not the modules.

I want the picture builder to accept both sides, so I add Oblong with a width, a height and a margin, and let Square call it with the side given twice. Adding a second size parameter to Square itself would make its name false and would touch the existing rows for no gain. The diagonal stays as the pattern, but it has to stop at the shorter side, since going on to the longer one would write outside the vector or into the wrong row. For equal sides the loop and the index come out as they do today, so the present rows keep their inputs.

For the table I pick numbers that divide without an odd spare pixel, so the rows do not depend on rounding. A picture of 20 by 5 modules with a margin of 2 takes 24 by 9 modules. In a client of 100 by 100 the width allows 100 / 24 = 4 pixels per module and the height allows 11, so the scale is 4 and the picture covers 96 by 36 pixels. That leaves 2 pixels on the left and 32 above, and the 8 pixel margin puts the first module at (10, 40). Code that centred the height with the module count of the width would answer 10 for the top as well.

That row alone is not enough, because the width decides the scale there. In a client of 240 by 45 the same picture is limited by its height: 45 / 9 = 5 against 240 / 24 = 10. The expected result is scale 5 with the first module at (70, 10). I add the transposed picture for both situations, so that a calculation that looks at one direction only fails in at least one row.

The limits deserve rows too. At 24 by 9 pixels the wide picture fits at exactly one pixel per module, and at 24 by 8 it does not fit, which gives the default placement with scale 0. The tall picture gets the matching row at 8 by 24. A picture declared 4 by 5 with only 16 bytes has enough for a 4 by 4 square but lacks its last row, so it counts as malformed. Pictures of 4 by 0 and 0 by 4 are empty by the definition in IsEmpty, although one of their sides is positive. I leave out a picture with too many bytes, because the contract does not clearly say how that is treated.

For IsDark I prefer a walk over all modules to a few chosen points. It runs over a 5 by 3 and a 3 by 5 picture and goes one module beyond each edge, so it also checks the bounds per side: x = 3 is inside the first picture and outside the second. The expected value comes from the coordinates alone, not from the stored bytes, and the message names the picture and the position, since a bare true against false inside a loop says little.

Finally, the image control receives its square picture once and is read back once. I follow that with a 5 by 3 picture on the same control and expect exactly that one back. SetImage is described as setting the picture the control draws, so a later call should replace the earlier picture. The in-memory control probably just stores what it is given, and this check pins down that the dimensions and the modules change together. The comment at the top of the file needs to mention these additions; the toolkit itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests PlaceMonoImage against a table of images and client sizes, checks that IsDark answers
- * false outside the image, and checks through the in-memory backend that only a MonoImage control
- * keeps the image given to SetImage.
+ * Tests PlaceMonoImage against a table of square and oblong images and client sizes, checks that
+ * IsDark reads the right module and answers false outside the image, and checks through the
+ * in-memory backend that only a MonoImage control keeps the image last given to SetImage.
  */
 #include "toolkit/mono_image.h"
 
@@ -13,12 +13,15 @@
 namespace zelvin::tk {
 namespace {
 
-// Only the diagonal is dark, so IsDark has a known answer for every module.
-MonoImage Square(int side, int margin) {
-    MonoImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, 0), margin};
-    for (int i = 0; i < side; ++i) image.dark[static_cast<std::size_t>(i) * side + i] = 1;  // a diagonal
+// Only the diagonal from the top left corner is dark, so IsDark has a known answer for every
+// module. The diagonal ends at the shorter side.
+MonoImage Oblong(int width, int height, int margin) {
+    MonoImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0), margin};
+    for (int i = 0; i < width && i < height; ++i) image.dark[static_cast<std::size_t>(i) * width + i] = 1;
     return image;
 }
+
+MonoImage Square(int side, int margin) { return Oblong(side, side, margin); }
 
 TEST(MonoImagePlacement, WholePixelsPerModuleCentredWithTheMargin) {
     struct Case {
@@ -42,6 +45,20 @@
         {"empty image", MonoImage{}, 100, 100, {}},
         {"modules missing", MonoImage{4, 4, std::vector<std::uint8_t>(15), 0}, 100, 100, {}},
         {"negative margin", MonoImage{2, 2, std::vector<std::uint8_t>(4), -1}, 100, 100, {}},
+        // 20 x 5 modules + 2 x 2 margin = 24 x 9: 100 / 24 = 4 px, 96 x 36 px used, 2 px spare on
+        // the left and right, 32 px above and below.
+        {"wide image, width decides", Oblong(20, 5, 2), 100, 100, {4, 2 + 8, 32 + 8}},
+        {"tall image, height decides", Oblong(5, 20, 2), 100, 100, {4, 32 + 8, 2 + 8}},
+        // 240 / 24 = 10 px across but 45 / 9 = 5 px down: 120 x 45 px used.
+        {"wide image, height decides", Oblong(20, 5, 2), 240, 45, {5, 60 + 10, 10}},
+        {"tall image, width decides", Oblong(5, 20, 2), 45, 240, {5, 10, 60 + 10}},
+        {"wide image, exact fit", Oblong(20, 5, 2), 24, 9, {1, 2, 2}},
+        {"wide image, one pixel short down", Oblong(20, 5, 2), 24, 8, {}},
+        {"tall image, one pixel short across", Oblong(5, 20, 2), 8, 24, {}},
+        // 16 bytes would do for 4 x 4 modules, not for 4 x 5.
+        {"last row missing", MonoImage{4, 5, std::vector<std::uint8_t>(16), 0}, 100, 100, {}},
+        {"no rows", MonoImage{4, 0, {}, 0}, 100, 100, {}},
+        {"no columns", MonoImage{0, 4, {}, 0}, 100, 100, {}},
     };
     // Streaming the name identifies which row failed.
     for (const Case& c : cases) EXPECT_EQ(PlaceMonoImage(c.image, c.width, c.height), c.expected) << c.name;
@@ -54,6 +71,19 @@
     EXPECT_FALSE(image.IsDark(-1, -1));
     // (3, 3) is one past the last module, so the bounds test answers before any index is read.
     EXPECT_FALSE(image.IsDark(3, 3));
+}
+
+TEST(MonoImagePlacement, IsDarkFollowsTheRowsWhenTheSidesDiffer) {
+    for (const MonoImage& image : {Oblong(5, 3, 0), Oblong(3, 5, 0)}) {
+        // The walk goes one module beyond every side, where nothing is dark.
+        for (int y = -1; y <= image.height; ++y) {
+            for (int x = -1; x <= image.width; ++x) {
+                const bool onDiagonal = x == y && x >= 0 && x < image.width && x < image.height;
+                EXPECT_EQ(image.IsDark(x, y), onDiagonal)
+                    << image.width << " x " << image.height << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 enum { kPicture = 10, kLabel };
@@ -75,6 +105,10 @@
     dialog.Item(kLabel).SetImage(image);
     EXPECT_EQ(dialog.Item(kPicture).Image(), image);
     EXPECT_TRUE(dialog.Item(kLabel).Image().IsEmpty());
+    // A later image replaces the first one, with its own width and height.
+    const MonoImage oblong = Oblong(5, 3, 2);
+    dialog.Item(kPicture).SetImage(oblong);
+    EXPECT_EQ(dialog.Item(kPicture).Image(), oblong);
     dialog.DestroyWindow();
     SetCurrentBackend(nullptr);
 }
